The script tab's slot buttons give no feedback while they are being used. Pointing at one changes only the cursor, holding one down changes nothing in its drawing, and a button that has keyboard focus looks the same as its neighbours, so a keyboard user cannot tell which slot the space bar will press. An enabled slot button should lighten or darken slightly under the pointer, do so more strongly while pressed, and show a clear accent-coloured mark while it has focus. At rest it should look exactly as it does today, selected or not, and its size should not change.

The button is painted entirely by hand, so it shows only what `paintEvent` chooses to show. Today the fill and the border depend on `selected_` and the palette, and the header comment says as much: only the two flags and the palette colours are read. `QAbstractButton` tracks whether it is down, under the pointer or focused, but none of that reaches the screen. The one hint of interactivity is the pointing-hand cursor set in the constructor.

The missing focus mark matters most. `QAbstractButton` takes its focus policy from the style, which normally lets Tab reach it, and the space bar then clicks it. With several of these buttons in a row, a user who tabs through them has no way to see where the focus is. The selected look does not help, because selection is the slot being edited and focus can be on a different button. I still have to check that the script tab does not switch the focus policy off; if it does, the ring simply never appears.

All three states can be asked of Qt at paint time through `isDown()`, `underMouse()` and `hasFocus()`. I prefer that to handling enter and leave events and storing more flags, because that would need new overrides and members in the class declaration, and the stored copies could drift from Qt's own state. Qt already schedules a repaint when the down state or the focus changes. Hover is the exception for a custom-painted widget, so the constructor sets `Qt::WA_Hover`, which makes Qt repaint the button when the pointer enters or leaves.

For hover and press I lay a translucent wash over the existing fill instead of choosing new fill colours. A wash works on both fills, the 0.22 accent tint and the plain control background, without a separate colour for each combination. It uses the primary text colour, which should contrast with the background in light and dark palettes alike, so it darkens a light button and lightens a dark one. The strengths are 0.06 for hover and 0.14 for press. Press is tested first, because a button held with the mouse is normally under the pointer too.

For focus I draw a ring in the full accent colour, 1.5 pixels wide, with its outer edge 2.5 pixels inside the widget. Recolouring the border would be less work, but a selected button already has an accent border at 0.55, so a focused selected button would differ from an unfocused one only in strength. A separate ring reads the same way on both. The selected border takes the outermost 1.5 pixels, which leaves a gap of 1 pixel, and the 1-pixel unselected border leaves 1.5.

The ring needs the same geometry as the border: move in by half the pen width and shrink the radius by the same distance. I therefore put that calculation in `strokeInside`, which takes an extra inset, and the border calls it with an inset of 0. A selected border still moves in by 0.75 and gets a radius of 7.25, and an unselected one moves in by 0.5 and gets 7.5, exactly as the present expressions give. The ring's centre line lies 2.5 + 0.75 = 3.25 pixels in, with a radius of 4.75.

Take an unselected button 60 by 41 pixels that has focus and is not under the pointer. At present it gets the control background and a 1-pixel border at 0.18, identical to an unfocused one. With the ring it also gets an accent outline whose centre line runs from (3.25, 3.25) to (56.75, 37.75). The ring ends 4 pixels from the edge, inside `kPaddingY`, which is 6, so it should stay clear of the number and the dot at the hinted height. If the same button is held down without focus, the present drawing does not change at all, while the new drawing adds the 0.14 wash.

A disabled button gets no wash, since it cannot be clicked and should not suggest otherwise. Qt does not leave focus on a disabled widget, so the ring needs no such test. `hasFocus()` is also true after a mouse click under the usual policy, so the ring can follow a click; I accept that, because the ring then still tells the truth about where the next key press goes. When the window is inactive, `hasFocus()` is false and the ring disappears.

Tests can render the widget to an image. The image at rest should match the present one for both selection states. Calling `setDown(true)` should change the fill, and calling `setDown(false)` should restore it. A disabled button should look the same with or without the pointer over it. A focused button in an active window should show accent pixels about 3 pixels from the left edge at mid-height, and they should go when focus moves on. The size hint should stay the same in every one of these states.

@@ -2,7 +2,9 @@
  * Draws a slot button by hand: a filled rounded rectangle, a border stroked inside the edge, then
  * the slot number with a dot below it, the pair centred vertically. setState stores the selected
  * and empty flags, switches the font weight, refreshes the tooltip from slotButtonHelp and
- * schedules a repaint. paintEvent reads only those flags and the palette colours. The size hint is
+ * schedules a repaint. A wash over the fill marks hover and press, and a ring inside the border
+ * marks focus. paintEvent reads the two flags, the palette colours and Qt's own enabled, down,
+ * hover and focus states, so nothing about the interaction is stored here. The size hint is
  * measured with the bold font, so a change of selection never changes the hinted size.
  */
 #include "app/settings/qt/SlotButton.h"
@@ -24,6 +26,29 @@
 constexpr int kPaddingX = 4;
 constexpr int kPaddingY = 6;
 constexpr double kRadius = 8;
+constexpr double kHoverWash = 0.06;
+constexpr double kPressedWash = 0.14;
+constexpr double kFocusRingInset = 2.5;
+constexpr double kFocusRingWidth = 1.5;
+
+// The opacity of the wash over the fill: zero at rest and while disabled.
+double washOpacity(const QAbstractButton& button) {
+  if (!button.isEnabled()) return 0;
+  // Pressed comes first: a button held with the mouse is normally under the pointer too.
+  if (button.isDown()) return kPressedWash;
+  return button.underMouse() ? kHoverWash : 0;
+}
+
+// Strokes a rounded outline whose outer edge lies `inset` pixels inside `box`.
+void strokeInside(QPainter& p, const QRectF& box, double inset, double width, const QColor& color) {
+  // Moving in by half the pen width keeps the whole stroke inside the inset. For example, a 1.5
+  // pen with no inset moves in by 0.75, and the radius drops to 7.25 so the outline follows the
+  // fill's curve.
+  const double d = inset + width / 2;
+  p.setPen(QPen(color, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(d, d, -d, -d), kRadius - d, kRadius - d);
+}
 
 }  // namespace
 
@@ -32,6 +57,8 @@
   setText(QString::number(index + 1));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves; Qt already repaints for press and focus.
+  setAttribute(Qt::WA_Hover);
   // This call matches the members' defaults, unselected and empty, but it also sets the font and
   // the tooltip.
   setState(false, true);
@@ -60,24 +87,27 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QColor accent = settingsColor(SettingsColor::accent, *this);
   const QColor secondary = settingsColor(SettingsColor::secondaryText, *this);
+  const QColor primary = settingsColor(SettingsColor::primaryText, *this);
   const QRectF box = QRectF(rect());
   p.setPen(Qt::NoPen);
   p.setBrush(selected_ ? withOpacity(accent, 0.22) : settingsColor(SettingsColor::controlBackground, *this));
   p.drawRoundedRect(box, kRadius, kRadius);
+  // The text colour contrasts with either fill, in light and dark palettes.
+  if (const double wash = washOpacity(*this); wash > 0) {
+    p.setBrush(withOpacity(primary, wash));
+    p.drawRoundedRect(box, kRadius, kRadius);
+  }
   // The border is stroked inside the edge.
   const double border = selected_ ? 1.5 : 1.0;
-  p.setPen(QPen(selected_ ? withOpacity(accent, 0.55) : withOpacity(secondary, 0.18), border));
-  p.setBrush(Qt::NoBrush);
-  // Insetting by half the pen width keeps the whole stroke inside the widget. For example, a 1.5
-  // pen insets by 0.75, and the radius drops to 7.25 so the outline follows the fill's curve.
-  p.drawRoundedRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2), kRadius - border / 2,
-                    kRadius - border / 2);
+  strokeInside(p, box, 0, border, selected_ ? withOpacity(accent, 0.55) : withOpacity(secondary, 0.18));
+  // The focus ring keeps a gap to the border, so it also stands out on a selected button.
+  if (hasFocus()) strokeInside(p, box, kFocusRingInset, kFocusRingWidth, accent);
 
   const QFontMetrics fm(font());
   const double contentHeight = fm.height() + kLabelSpacing + kDotSide;
   // The number, the spacing and the dot are centred together as one block.
   const double top = box.center().y() - contentHeight / 2;
-  p.setPen(settingsColor(SettingsColor::primaryText, *this));
+  p.setPen(primary);
   p.setFont(font());
   p.drawText(QRectF(box.left(), top, box.width(), fm.height()), Qt::AlignCenter, text());
   p.setPen(Qt::NoPen);
